Lznt1Compress settles for the first usable match it finds. When a short match starts at one byte and a longer one starts at the next, it takes the short one and splits the longer repeat, so the chunk comes out bigger than it needs to be. This matters most for a short last chunk, which must fit in 4096 bytes to avoid being stored with zero padding that decodes as data. Make the encoder take advantage of the longer match where that gives a smaller chunk. No chunk may grow, and chunks that gain nothing should keep their present bytes.

EncodeChunk is a purely greedy encoder. At each position it walks the hash chain, keeps the longest candidate in bestLen and bestDisp, and emits a back-reference as soon as bestLen is at least 3. It does not consider what the following byte could have matched. A three-byte match can therefore swallow the start of a much longer repeat, and the rest of that repeat then needs a second token.

A 20-byte input shows the cost: "abcXbcdefghYabcdefgh". The first 12 bytes contain no usable match, so they become 12 literals. At position 12 the encoder finds "abc" at position 0, with length 3 and displacement 12, and takes it. At position 15 it finds "defgh" at position 6, with length 5. That makes 14 tokens: 12 literal bytes, 4 bytes of back-references and 2 flag bytes, so 18 bytes of chunk data. If the "a" at position 12 goes out as a literal, position 13 matches "bcdefgh" at position 4 with length 7. That is also 14 tokens, but with 13 literals and one back-reference the data is 17 bytes.

One byte is not much for a full chunk, but it can decide the form of a short last chunk. The comment in Lznt1Compress explains why: a stored chunk is always 4096 bytes, so a tail that does not fit compressed is padded with zeros, and the decoder returns those zeros as data. A tail of 3641 bytes without any match needs 3641 literals plus 456 flag bytes, which is 4097 and just over the limit. Looking ahead cannot help that tail, because it has no match to defer. It can help a tail of similar size that has a few badly split repeats.

The usual remedy is one-step lazy matching. When a match is found at pos, I also search at pos + 1. If that match is strictly longer, I clear bestLen so that the existing literal branch handles pos. The next round of the loop then finds the longer match by itself, and it may defer again if the byte after that does better still. The search is needed at two positions, so I move it into a longestMatch lambda that takes the position and returns the length. It keeps the same chain limit, the same length cap and the same displacement check. That check has to use the shift for the position being searched, because the token split depends on the position, so DisplacementShift is called with the lambda's own argument.

Lazy matching is a heuristic, and it can lose. The match that follows the short one may reach further than the deferred one does, and then the extra literal is wasted. Replacing the greedy encoding outright could therefore enlarge some chunks, and it could even push a short tail over the 4096-byte limit. I would rather give EncodeChunk a lazy flag, run it both ways for each chunk and keep the smaller result. The cost is a second encoding of every chunk plus the extra searches. The function is for tests and fixtures, so that seems acceptable.

The choice between the two results has to respect the 0 that EncodeChunk returns when the data does not fit in dstCap. A lazy result of 0 must not count as the smallest, and a greedy result of 0 must give way to any lazy result that fits. If both are 0, packed stays 0 as it does now. On a tie I keep the greedy bytes, so the output differs only where it is shorter. The copy into out then has to read from whichever buffer won, which is why I track a best pointer.

There are a few edge cases. pos + 1 can equal n - 2, and longestMatch then returns 0, because fewer than three bytes remain. Position 0 has nothing before it and also yields 0. When the look-ahead runs, pos is not yet in the hash chains, so a match at pos + 1 with displacement 1 is not considered. That can miss a small saving at the start of a run of equal bytes, but it never produces a wrong token. I accept this and keep the insertion loop as it is.

For callers, the visible difference is that Lznt1Compress may return a smaller length and different bytes for the same input. An output buffer that is large enough today remains large enough. The format does not change either, since deferring only alters which valid tokens are chosen. The fuzz harness already feeds the packed output back through Lznt1Decompress, so it covers the new encoding as well.

A test should compress the 20-byte example and expect 21 bytes in total: the 2-byte chunk header, 17 bytes of data and the 2-byte zero header. The present code gives 22. The same test should decode the result and compare it with the input. An input without repeats is a useful second case, since its output should be unchanged.

The comment above EncodeChunk calls it a greedy encoder, which stops being accurate. I reword it to describe both modes and the meaning of a 0 return. The remark that a valid stream matters more than the best ratio still holds: this is a single look-ahead step, not an optimal parse.

@@ -98,9 +98,11 @@
 
 namespace {
 
-// Greedy encoder of one chunk with hash chains over 3-byte prefixes; enough for tests and
-// fixtures, where the point is a valid stream rather than the best ratio.
-size_t EncodeChunk(const uint8_t* src, size_t n, uint8_t* dst, size_t dstCap) {
+// Encoder of one chunk with hash chains over 3-byte prefixes; enough for tests and
+// fixtures, where the point is a valid stream rather than the best ratio. It takes the
+// longest match at each position; with `lazy` set it writes a literal instead when the
+// match one byte on is longer. Returns 0 when the result does not fit in dstCap.
+size_t EncodeChunk(const uint8_t* src, size_t n, bool lazy, uint8_t* dst, size_t dstCap) {
   const int kHashBits = 12;
   const int kMaxChain = 64;
   std::vector<int> head(size_t(1) << kHashBits, -1);
@@ -109,6 +111,29 @@
     return (unsigned(src[i]) * 2654435761u ^ unsigned(src[i + 1]) << 8 ^ src[i + 2]) &
            ((1u << kHashBits) - 1);
   };
+  // Length of the longest earlier match for the bytes at `at`, with its distance in *disp;
+  // 0 when no match of three bytes or more is within reach.
+  auto longestMatch = [&](size_t at, size_t* disp) {
+    size_t best = 0;
+    if (at > 0 && n - at >= 3) {
+      unsigned k = DisplacementShift(at);
+      size_t maxLen = (0xFFFu >> k) + 3;
+      if (maxLen > n - at) maxLen = n - at;
+      int cand = head[hash(at)];
+      for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[cand]) {
+        size_t c = size_t(cand);
+        size_t len = 0;
+        while (len < maxLen && src[c + len] == src[at + len]) ++len;
+        if (len > best) {
+          best = len;
+          *disp = at - c;
+          if (len == maxLen) break;
+        }
+      }
+      if (best < 3 || *disp > (size_t(1) << (4 + k))) best = 0;
+    }
+    return best;
+  };
   size_t op = 0;
   size_t pos = 0;
   while (pos < n) {
@@ -116,23 +141,12 @@
     size_t flagAt = op++;
     uint8_t flags = 0;
     for (int bit = 0; bit < 8 && pos < n; ++bit) {
-      size_t bestLen = 0, bestDisp = 0;
-      if (pos > 0 && n - pos >= 3) {
-        unsigned k = DisplacementShift(pos);
-        size_t maxLen = (0xFFFu >> k) + 3;
-        if (maxLen > n - pos) maxLen = n - pos;
-        int cand = head[hash(pos)];
-        for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[cand]) {
-          size_t c = size_t(cand);
-          size_t len = 0;
-          while (len < maxLen && src[c + len] == src[pos + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestDisp = pos - c;
-            if (len == maxLen) break;
-          }
-        }
-        if (bestLen >= 3 && bestDisp > (size_t(1) << (4 + k))) bestLen = 0;
+      size_t bestDisp = 0;
+      size_t bestLen = longestMatch(pos, &bestDisp);
+      if (lazy && bestLen != 0) {
+        // A longer match one byte on is worth a literal here; the next round takes it.
+        size_t nextDisp = 0;
+        if (longestMatch(pos + 1, &nextDisp) > bestLen) bestLen = 0;
       }
       size_t step;
       if (bestLen >= 3) {
@@ -165,11 +179,19 @@
 
 int64_t Lznt1Compress(const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap) {
   if ((!in && inLen) || !out) return -1;
-  uint8_t scratch[kChunk];
+  uint8_t greedy[kChunk];
+  uint8_t lazy[kChunk];
   size_t op = 0;
   for (size_t ip = 0; ip < inLen; ip += kChunk) {
     size_t n = inLen - ip < kChunk ? inLen - ip : kChunk;
-    size_t packed = EncodeChunk(in + ip, n, scratch, sizeof scratch);
+    // Looking ahead usually pays but can lose, so encode both ways and keep the smaller.
+    const uint8_t* best = greedy;
+    size_t packed = EncodeChunk(in + ip, n, false, greedy, sizeof greedy);
+    size_t lazyLen = EncodeChunk(in + ip, n, true, lazy, sizeof lazy);
+    if (lazyLen != 0 && (packed == 0 || lazyLen < packed)) {
+      best = lazy;
+      packed = lazyLen;
+    }
     // A short last chunk stays compressed (all literals, if need be) while that fits in a
     // chunk: a stored chunk is always 4096 bytes, and the zeros that pad it would come
     // back out of the decoder as data.
@@ -180,7 +202,7 @@
     out[op] = uint8_t(header);
     out[op + 1] = uint8_t(header >> 8);
     if (compressed) {
-      std::memcpy(out + op + 2, scratch, dataLen);
+      std::memcpy(out + op + 2, best, dataLen);
     } else {
       std::memcpy(out + op + 2, in + ip, n);
       std::memset(out + op + 2 + n, 0, kChunk - n);
